CopySkip_VectorInt gives wrong data when it spreads samples out within one array. With the same array as source and destination, a source stride of 1 and a destination stride of 2, some samples are overwritten before they are read, and an earlier sample appears in their place. The module promises that source and destination may be the same array for elements of equal width. For positive strides, the copy should deliver the original source samples however the two ranges overlap. Copies between separate arrays, and calls with a zero or negative stride, should behave as they do today.

CopySkip_VectorInt hands its arguments straight to CopyStrided, which is a single loop with j rising from 0 to n-1 that assigns src[j*srcStride] to dst[j*dstStride]. That is correct for separate arrays. Within one array it is correct only if no write lands on a source element that a later step still has to read, and nothing in the present call checks this.

The failure is easy to work out by hand. Take an array that starts with 1, 2, 3, 4, pass it as both src and dst, and use n = 4, srcStride = 1 and dstStride = 2. Step 1 writes the value 2 to index 2, where the 3 was. Step 2 then reads index 2 and writes 2 to index 4. The destination elements at indices 0, 2, 4 and 6 end up as 1, 2, 2, 4 instead of 1, 2, 3, 4. The header allows the same array on both sides when the destination element is no wider than the source, and here both are int16_t, so this is a broken promise rather than misuse.

Running the loop downward whenever dstStride is larger would fix that example, but it only suits ranges that start at the same address. If dst starts a few elements above src and has the smaller stride, the early writes land above their sources and the late ones below, so neither direction is right for the whole run. What matters is where each element goes relative to its own source, which is (dst - src) + j * (dstStride - srcStride).

With positive strides, elements whose destination is at or below their source are safe in rising order, and those whose destination is above it are safe in falling order. That distance is linear in j, so it changes sign at most once and the two groups are each one contiguous run. The groups cannot disturb each other either, because source and destination positions both rise with j. I can therefore make one upward pass over the first group and one downward pass over the second, choosing by the sign of the distance. CopyStridedWithin does exactly this.

A second example checks the mixed case. Let the array hold 10 to 18 at indices 0 to 8, with dst = src + 2, srcStride = 2, dstStride = 1 and n = 5. The present loop writes 10 over the 12 at index 2 and then copies it, giving 10, 10, 14, 16, 18. In the new code the distances are 2, 1, 0, -1, -2. The upward pass handles j = 2, 3, 4, the downward pass handles j = 1 and then 0, and the result is 10, 12, 14, 16, 18.

The alternative is to gather the samples into a scratch buffer and scatter them from there. It is shorter, but it allocates memory in proportion to n inside a routine that otherwise needs none. Acquisition code calls this routine to place points at a stride of the channel count, so I prefer a solution that cannot fail or stall on an allocation. The price is a comparison per element and two passes over j, paid only when the ranges overlap.

Overlap from the vector_loops namespace already answers whether two byte ranges meet, so I only have to supply the extents. SpanBytes computes them from the first to the last element touched, (n - 1) * stride + 1 elements. The subtraction needs n to be at least 1, so the NIL and count checks have to come first in CopySkip_VectorInt. Ranges that interleave without sharing an element also count as overlapping, which costs some time but gives the same values. Separate arrays still go to CopyStrided, and so does any call with a zero or negative stride, because the ordering argument holds only for positive strides.

Tests should pin both examples above, plus a packing copy in place, such as srcStride = 2 and dstStride = 1 from the same start, which the rising loop already handles and which must stay right. The first example should also check that the elements between the destination positions are untouched, so index 1 still holds 2 and index 3 still holds 4. A copy between separate arrays with a stride of 1 on one side and several channels on the other completes the set.

@@ -23,6 +23,7 @@
 using vector_loops::LimitsOf;
 using vector_loops::Map;
 using vector_loops::Map2;
+using vector_loops::Overlap;
 
 // ROUND of a REAL with the results of Round_LongMath, worked out in single
 // precision: four lanes per vector instead of two. Every whole float below
@@ -58,6 +59,30 @@
 
 inline int16_t Clip16(int32_t v) {
   return static_cast<int16_t>(v <= -32768 ? -32768 : (v >= 32767 ? 32767 : v));
+}
+
+// Bytes from the first to the last of n >= 1 samples at a positive stride.
+inline std::size_t SpanBytes(int32_t n, int32_t stride) {
+  return (std::size_t(n - 1) * std::size_t(stride) + 1) * sizeof(int16_t);
+}
+
+// The strided copy between overlapping ranges, both strides positive. Sample
+// j moves up by (dst - src) + j * (dstStride - srcStride) elements. Samples
+// that move down or stay are safe in rising order, those that move up in
+// falling order. The distance changes sign at most once, and sources and
+// destinations both rise with j, so neither pass overwrites a source that
+// the other still needs.
+void CopyStridedWithin(const int16_t* src, int16_t* dst, int32_t n, int32_t srcStride,
+                       int32_t dstStride) {
+  const std::ptrdiff_t from = srcStride;
+  const std::ptrdiff_t to = dstStride;
+  const std::ptrdiff_t start = dst - src;
+  for (int32_t j = 0; j < n; ++j) {
+    if (start + j * (to - from) <= 0) dst[j * to] = src[j * from];
+  }
+  for (int32_t j = n - 1; j >= 0; --j) {
+    if (start + j * (to - from) > 0) dst[j * to] = src[j * from];
+  }
 }
 
 // Fixed-length inner loops, so that the sums vectorise at any optimisation
@@ -97,7 +122,15 @@
 
 void CopySkip_VectorInt(const int16_t* src, int16_t* dst, int32_t n, int32_t srcStride,
                         int32_t dstStride) {
-  CopyStrided(src, dst, n, srcStride, dstStride);
+  if (src == nullptr || dst == nullptr || n < 1) return;
+  // Within one array a rising copy may overwrite samples it has yet to read.
+  // A zero or negative stride keeps the plain rising order.
+  if (srcStride > 0 && dstStride > 0 &&
+      Overlap(src, SpanBytes(n, srcStride), dst, SpanBytes(n, dstStride))) {
+    CopyStridedWithin(src, dst, n, srcStride, dstStride);
+  } else {
+    CopyStrided(src, dst, n, srcStride, dstStride);
+  }
 }
 
 void Negate_VectorInt(const int16_t* src, int16_t* dst, int32_t n) {
